TSwatchLineModel trusts the row numbers it is given. Insert, Remove, Truncate, Swap and Move pass a row or count that the list does not have, such as the -1 of an empty selection, on to the view and the stored lines, and raise the revision for it. Such a call should leave the lines, the view and the revision alone. Insert should return false with an error text naming the row and the rows that would do. The other four return nothing, so they should leave a warning naming the call and the bad value. Valid calls must behave as before.

The edits in this model share one pattern: they announce the change to the view, alter lines_, raise revision_ and close the announcement. Swap is the exception, because it alters lines_ first and emits dataChanged afterwards. In each case the row numbers come straight from the caller, and Insert, Remove, Swap and Move use them without comparing them with the number of lines. Truncate compares its count only with the upper end.

Remove shows the problem most plainly. With 5 lines the valid rows are 0 to 4. Remove(5) calls beginRemoveRows for 5..5, then lines_.Remove(5), and then raises revision_. The view has been told that a row it never had is going away, and the storage is asked to drop an entry past its end. Remove(-1) takes the same path, and -1 is an easy value to pass, because an invalid QModelIndex reports it as its row when nothing is selected.

The consequences depend on the build. A Qt built with assertions should stop inside beginRemoveRows, which at least points at the mistake. A release build carries on, so the attached views and persistent indexes can disagree with the model, and what lines_.Remove does with such a number depends on TSwatchLines. Its interface documents no range check there, so I treat the result as undefined.

Insert has a different gap. It already has a bool result and an error parameter, and it runs Encode and CanInsert before the view hears of a row. Neither of those calls receives the row, so neither can object to it. With 5 lines, a well-formed line and row 7, the present code announces row 7..7, passes 7 to InsertBytes and goes on to its success path. The caller is told nothing, although the function has a channel made for exactly this.

Truncate returns early when count is at least the number of lines, which is right for a request to keep more than there is. A negative count always passes that test. With 5 lines, Truncate(-1) announces the removal of rows -1..4 and passes -1 on to lines_. I don't want to read a negative count as zero, because that would turn a caller's arithmetic mistake into an emptied list. Refusing it keeps the user's lines.

For Insert I report through the existing error parameter. The text says that the line cannot be inserted at row 7 and that a new line can go at rows 0 to 5. Stating the valid range is more useful than a bare "invalid row", and it makes clear that 5, the position after the last line, is allowed. The pointer may be null, so it is tested before it is written. I use tr because the class is a QObject and the text may reach a user. Whether the other messages of the program are translated the same way still has to be checked.

The row test in Insert comes after Encode and CanInsert. If a line is unencodable and the row is wrong as well, the caller then keeps getting the message it gets today. All three tests still come before beginInsertRows, which is the point after which the view expects the row.

Remove, Truncate, Swap and Move return void. Giving them a result would mean changing the class declaration, and a wrong row there is a programming mistake rather than something a user can correct. So they return early and write a qWarning. It names the call, the argument, its value and the current line count, for example that in Remove row 5 is refused and the line count is 5. A silent return would protect the list but hide the faulty caller. An assertion alone would do nothing in a release build, which is where the damage goes unnoticed.

Two ranges are involved, and mixing them up is the likeliest way to get this wrong. A row that must hold a line runs from 0 to Count() - 1, while a place where a line can be put runs from 0 to Count(). Remove, both arguments of Swap and the row of Move need the first range. The row of Insert and the before argument of Move need the second. I give each range one small file-local check, so that the distinction is stated once, and they take the list as a parameter, so the class itself gains no members.

Move needs care because it already has a quiet way out. beginMoveRows returns false when before equals row or row+1, and nothing changes. That is a legitimate request that has no effect, so it must not produce a warning. With 5 lines, Move(4, 5) passes both new checks and is then turned down by Qt as it is now. Move(1, 6) is different: 6 is beyond the end position, so it is refused and reported before beginMoveRows is asked. I don't leave this case to Qt, because the false result described in the comment covers only a move onto itself.

In Swap both rows have to be checked before lines_.Swap runs, since a test between the exchange and the signals would be too late. At present Swap(1, 9) on 5 lines passes 9 to the storage and then emits dataChanged with the invalid index that index(9) yields. Afterwards the call is refused on b, with no signal and the revision unchanged. If both rows are wrong, only a is reported, which is enough to find the call.

An empty list needs no special case. It has no row that holds a line, so Remove(0) is refused, while Insert at row 0 is still accepted because 0 equals Count(). The document code that loads a file through SetFileBytes does not pass a row at all, so this work does not affect it. The comment at the top says that every edit raises revision_, so it should also say that an edit naming a row the list lacks is refused before any notification.

A test should use a 5-line model and a QSignalSpy on the row and data signals. Insert at -1 and at 6 should return false, set an error text, and leave the lines and Revision() alone, while Insert at 5 should succeed. Remove(5), Truncate(-1), Swap(1, 9) and Move(1, 6) should each emit nothing, keep the revision and produce one warning, which QTest::ignoreMessage can expect. Truncate(5) and Move(4, 5) should stay silent and change nothing, so that the checks do not start to complain about valid calls.

@@ -3,8 +3,49 @@
  * to text. Every edit is wrapped in the begin/end notification that matches it and raises
  * revision_, so a holder of Revision() can tell that the lines changed. Whole replacements go
  * through Reset, which builds the new list first and resets the view only when that succeeds.
+ * An edit that names a row the list does not have is refused before any notification: Insert says
+ * so through its error text, and the edits without a result write a warning.
  */
 #include "core/SwatchLineModel.h"
+
+#include <QtGlobal>
+
+namespace
+{
+
+// True for a place where a line can be put: before any line, or at Count() for the end.
+bool IsPlace(int value, const TSwatchLines &lines)
+{
+    return value >= 0 && value <= lines.Count();
+}
+
+// For the edits that return nothing: a wrong row there is a mistake of the calling code, and the
+// warning names the call and the value so that it can be found.
+void ReportRefused(const char *edit, const char *argument, int value, const TSwatchLines &lines)
+{
+    qWarning("TSwatchLineModel::%s: %s %d is refused, the line count is %lld; nothing is changed", edit, argument,
+             value, static_cast<long long>(lines.Count()));
+}
+
+// True for a row that holds a line, 0 to Count() - 1; any other is reported.
+bool CheckLine(const char *edit, const char *argument, int value, const TSwatchLines &lines)
+{
+    if (value >= 0 && value < lines.Count())
+        return true;
+    ReportRefused(edit, argument, value, lines);
+    return false;
+}
+
+// The same for a place where a line can be put.
+bool CheckPlace(const char *edit, const char *argument, int value, const TSwatchLines &lines)
+{
+    if (IsPlace(value, lines))
+        return true;
+    ReportRefused(edit, argument, value, lines);
+    return false;
+}
+
+} // namespace
 
 int TSwatchLineModel::rowCount(const QModelIndex &parent) const
 {
@@ -68,6 +109,15 @@
     // row.
     if (!TSwatchLines::Encode(line, bytes, error) || !lines_.CanInsert(error))
         return false;
+    // Asked last, so that a line that cannot be stored gets the same message at any row.
+    if (!IsPlace(row, lines_)) {
+        if (error) {
+            *error = tr("The line cannot be inserted at row %1. A new line can go at rows 0 to %2.")
+                         .arg(row)
+                         .arg(lines_.Count());
+        }
+        return false;
+    }
     beginInsertRows({}, row, row);
     lines_.InsertBytes(row, bytes);
     ++revision_;
@@ -98,6 +148,12 @@
     // nothing.
     if (count >= lines_.Count())
         return;
+    // A negative count is not taken as 0: a slip in the caller's arithmetic must not empty the
+    // list.
+    if (count < 0) {
+        ReportRefused("Truncate", "count", count, lines_);
+        return;
+    }
     beginRemoveRows({}, count, static_cast<int>(lines_.Count()) - 1);
     lines_.Truncate(count);
     ++revision_;
@@ -106,6 +162,9 @@
 
 void TSwatchLineModel::Remove(int row)
 {
+    // For example -1, the row of an invalid index when nothing is selected.
+    if (!CheckLine("Remove", "row", row, lines_))
+        return;
     beginRemoveRows({}, row, row);
     lines_.Remove(row);
     ++revision_;
@@ -114,6 +173,9 @@
 
 void TSwatchLineModel::Swap(int a, int b)
 {
+    // Both rows are checked before the lines are touched; the first wrong one is reported.
+    if (!CheckLine("Swap", "a", a, lines_) || !CheckLine("Swap", "b", b, lines_))
+        return;
     lines_.Swap(a, b);
     ++revision_;
     // The row count and order of other rows stay the same, so two single-row changes are enough.
@@ -124,8 +186,12 @@
 
 void TSwatchLineModel::Move(int row, int before)
 {
-    // Qt returns false for a move onto itself (before equal to row or row+1); nothing then changes
-    // and the revision stays.
+    // The line must exist, but `before` may also be Count(), for a move to the end.
+    if (!CheckLine("Move", "row", row, lines_) || !CheckPlace("Move", "before", before, lines_))
+        return;
+    // Qt returns false for a move onto itself (before equal to row or row+1). That is a valid call
+    // that leaves the line where it is, so it is not reported; nothing then changes and the
+    // revision stays.
     if (!beginMoveRows({}, row, row, {}, before))
         return;
     lines_.Move(row, before);
